A document that is wider than the viewer can be moved sideways with the Left and Right arrow keys, but the wheel scrolls it vertically even while Shift is held. Readers of wide tables or plain text expect Shift plus the wheel to move the view sideways.

Please let the wheel do that while Shift, without Ctrl or Alt, is held and the document is wider than the panel: rolling up moves left, rolling down moves right, by the same distances as vertical scrolling and within the limits the arrow keys keep. Otherwise the wheel should scroll vertically as it does today.

MouseWheel receives the Shift state, passes it to the base handler and then forgets it. Both ways out of the function that scroll, the one without a line count and the one that counts notches, end in SetScrollPos. So a notch with Shift held gives the same vertical movement as a notch without it. The only horizontal movement here is in the VK_LEFT and VK_RIGHT case of KeyDown, which takes one SmallChange per key press. In a document much wider than the panel that means many key presses.

The arrow key case already holds the rules that I need. It clamps the new position between 0 and Max minus the panel width. It calls SetPosition only when the position differs, then sets DocRoot->HorizontallyScrolled and invalidates the paint panel. The wheel has to follow the same rules, or the two ways of moving sideways would disagree about where the right edge is.

I therefore move the clamping and the SetPosition call into a small function in the anonymous namespace, MoveSideways, which says whether the bar moved. The two follow-up actions on DocRoot and PaintPanel_ stay in the member functions, because they concern the viewer and not the bar. This works without a new member declaration, so the class keeps its interface. The upper limit gets a function of its own, MaxHorizontal, because the wheel also needs it to find out whether there is any room to move sideways.

The modifier test should be the one the keys use. KeyDown masks the state with ssShift, ssCtrl and ssAlt before it compares, so any other bits in the state, probably those of the mouse buttons, do not disturb the comparison. For the wheel this matters at least as much, since a button may be down while it turns. I give that mask a name, HeldModifiers, and use it in both places. Shift alone then means sideways, while Ctrl+Shift or Alt+Shift keeps the vertical scroll of today.

One decision is what Shift plus the wheel does when the document fits the panel. I could swallow the event, but then a gesture that scrolls today would do nothing in most ordinary documents. I prefer to go sideways only when MaxHorizontal is above 0 and to leave the vertical scroll in place otherwise. At the left or right edge of a wide document the wheel must not fall back to vertical movement, though, because the view would suddenly jump in another direction. The choice therefore depends on the width of the document and not on whether the last step moved the bar.

For the distance I keep the numbers of the vertical wheel: 16 pixels for each line, and half the delta when no line count is set. SmallChange of the horizontal bar would be an alternative, but then a notch could cover different distances in the two directions. The literal 16 becomes WheelLinePixels, since it now stands for a line in both directions. Inside MouseWheel a local lambda takes a signed number of pixels and picks the direction, so the notch arithmetic exists once and both branches use it.

Take a horizontal bar with Max 1000, a panel 800 wide, a horizontal position of 0 and three wheel lines. A delta of -120 with Shift gives notches of -1. Under the present lines the vertical position is asked to grow by 48 and the horizontal position stays 0. Under the new lines scrollBy receives 48, the clamp range is 0 to 200, and the horizontal bar goes to 48 while SetScrollPos is not called.

With the same bar at position 190, the same notch asks for 238 and ends at 200. The next one finds 200 again, so MoveSideways answers false and nothing is repainted, yet MouseWheel still returns true. If the line count is 0 and the delta is 120, the sideways movement is 60 pixels to the left, stopping at 0. Without Shift the argument of SetScrollPos is exactly the value computed today, because adding the negated product is the same as subtracting it.

The remainder in wheelRest_ deserves a look. Fine deltas of 40, 40 and 50 still add up to one notch with 10 left over, whichever direction applies. The remainder is shared by both directions, so a part of a notch gathered vertically counts towards the first sideways notch if Shift goes down in between. It is always smaller than one notch, and a separate remainder would need another member in the class, so I accept this and say so in the comment.

The order of the early exits stays as it is. The base handler still comes first, and htNoWheelMouse still returns false before anything scrolls, with or without Shift. TPaintPanel overrides MouseWheel with the same shift parameter and probably hands it on to the viewer unchanged; that is worth checking, because the pointer is usually over the panel when the wheel turns.

Tests should pin down a Shift notch in each direction on a wide document, with the vertical position unchanged, and the stop at both edges. They should also cover Shift on a document that fits, Ctrl+Shift on a wide one, fine deltas that add up to a notch, and the case without a line count. The arrow keys need a check as well, since their code now goes through the shared function: position 190 with a step of 16 must still end at 200.

@@ -1,4 +1,4 @@
-// The scrolling keys and the wheel.
+// The scrolling keys and the wheel. With Shift held the wheel moves a wide document sideways.
 #include <algorithm>
 
 #include "html/document/model/Document.h"
@@ -7,6 +7,24 @@
 
 namespace {
 constexpr int WheelNotch = 120;
+// The distance of one wheel line, vertically and sideways.
+constexpr int WheelLinePixels = 16;
+
+// Shift, Ctrl and Alt of the state, without its other bits.
+TShiftState HeldModifiers(TShiftState shift) { return shift & (ssShift | ssCtrl | ssAlt); }
+
+// The highest horizontal position: Max minus the panel width, 0 when the document fits.
+int MaxHorizontal(const TScrollBar& bar, int panelWidth) { return std::max(0, bar.Max() - panelWidth); }
+
+// Moves the horizontal bar by step pixels (negative: to the left); true when it moved. The
+// position stays within 0 to MaxHorizontal. With Max 1000, width 800, position 190 and a step
+// of 16, the result is 200 rather than 206.
+bool MoveSideways(TScrollBar& bar, int panelWidth, int step) {
+  const int x = std::clamp(bar.Position() + step, 0, MaxHorizontal(bar, panelWidth));
+  if (x == bar.Position()) return false;
+  bar.SetPosition(x);
+  return true;
+}
 }  // namespace
 
 // The base handler runs first. If it zeroes Key, the key was consumed and nothing else happens.
@@ -22,7 +40,7 @@
   }
   // Only Shift, Ctrl and Alt count. Any other combination leaves target unchanged, so for example
   // Ctrl+PageDown does not scroll.
-  const TShiftState modifiers = Shift & (ssShift | ssCtrl | ssAlt);
+  const TShiftState modifiers = HeldModifiers(Shift);
   const int position = GetScrollPos();
   const int large = VScrollBar_->LargeChange(), small = VScrollBar_->SmallChange();
   int target = position;
@@ -53,12 +71,7 @@
     case VK_RIGHT: {
       if (modifiers != 0) break;
       const int step = HScrollBar_->SmallChange() * (Key == VK_LEFT ? -1 : 1);
-      // The horizontal position stays within 0 to Max minus the panel width. With Max 1000, width
-      // 800, position 190 and a step of 16, the result is 200 rather than 206.
-      const int x = std::clamp(HScrollBar_->Position() + step, 0,
-                               std::max(0, HScrollBar_->Max() - PaintPanel_->Width()));
-      if (x != HScrollBar_->Position()) {
-        HScrollBar_->SetPosition(x);
+      if (MoveSideways(*HScrollBar_, PaintPanel_->Width(), step)) {
         DocRoot->HorizontallyScrolled = true;
         PaintPanel_->Invalidate();
       }
@@ -80,20 +93,33 @@
   // the event on.
   if (TMarkupViewerBase::MouseWheel(Shift, WheelDelta, X, Y)) return true;
   if (htOptions_ & htNoWheelMouse) return false;
+  // Shift alone turns the wheel sideways, but only in a document wider than the panel; one that
+  // fits scrolls vertically. At the left or right edge a wide document stays where it is.
+  const bool sideways = HeldModifiers(Shift) == ssShift &&
+                        MaxHorizontal(*HScrollBar_, PaintPanel_->Width()) > 0;
+  // Positive pixels go down, or to the right when sideways.
+  const auto scrollBy = [&](int pixels) {
+    if (!sideways) {
+      SetScrollPos(GetScrollPos() + pixels);
+    } else if (MoveSideways(*HScrollBar_, PaintPanel_->Width(), pixels)) {
+      DocRoot->HorizontallyScrolled = true;
+      PaintPanel_->Invalidate();
+    }
+  };
   const int lines = Mouse.WheelScrollLines;
   // With no line count set, the view moves by half the delta in pixels, so a notch of 120 scrolls
-  // 60 pixels up.
+  // 60 pixels up, or to the left when sideways.
   if (lines <= 0) {
-    SetScrollPos(GetScrollPos() - WheelDelta / 2);
+    scrollBy(-(WheelDelta / 2));
     return true;
   }
   // A notch of the wheel scrolls the lines; the fine steps of a touchpad add up to notches.
   wheelRest_ += WheelDelta;
   // Division truncates toward zero, so a remainder keeps its sign. Deltas of 40, 40 and 50 add up
   // to 130, giving one notch with 10 left over. With 3 lines a notch moves 48 pixels, and a
-  // positive delta scrolls up.
+  // positive delta scrolls up, or to the left when sideways. Both directions share the remainder.
   const int notches = wheelRest_ / WheelNotch;
   wheelRest_ -= notches * WheelNotch;
-  if (notches != 0) SetScrollPos(GetScrollPos() - notches * 16 * lines);
+  if (notches != 0) scrollBy(-notches * WheelLinePixels * lines);
   return true;
 }
